A cut caption always unfolds in a tip sized without any wrap width and centred on the caption's box. A caption that wraps over several lines therefore unfolds as one long line, and near the right edge of the screen the tip can be placed past it. A wrapped caption should keep its width and grow downwards. For captions on the screen, the tip should be moved to fit, and wrapped when it is wider than the screen. A tip should also go when the list gets another size or font, because its layout no longer matches.

ShowLabelTip treats every cut caption alike. It asks CalcHintRect for a size with a first argument of 0, puts the tip's left edge `inset` pixels left of the caption, centres it vertically on the caption's box and passes the result to ActivateHint. That is right for a caption drawn on one line, where the tip simply continues the text past the ellipsis. It takes no account of how the row lays out its caption or of how much screen there is.

The first problem is the wrapped caption. The row layout carries a CaptionFormat, and without DT_SINGLELINE the caption occupies several lines in its box. The first argument of CalcHintRect is a maximum width, and 0 probably means no limit, since a one-line caption containing spaces would otherwise not unfold on one line. A wrapped caption thus becomes one long strip across the middle of its box, and the reader has to find the place again in a different arrangement of the words.

Take a box 120 pixels wide and 26 high, with a caption that needs 400 pixels on one line, and assume a tip padding of 6 pixels across and 2 down with lines 13 pixels high. The present size is 406 by 15, and the top comes out at (26 - 15) / 2, so 5 pixels below the box's top. With the box's width as the wrap width, the same caption takes perhaps four lines, about 54 pixels high, and starts at the box's top. Its first lines then lie over the ones already drawn, and the missing text follows below.

The second problem is the screen. The rectangle is built from the caption's origin and the measured size alone, with no comparison against Screen. On a screen 1024 pixels wide, a caption starting at 900 with a tip 306 wide and an inset of 3 gets a rectangle from 897 to 1203, so the end of the caption, which is what the tip exists to show, lies outside. ActivateHint might correct the position itself; that still has to be checked, but doing it here is harmless in either case, because a rectangle that already fits needs no correction.

I prefer moving the tip to wrapping it at the space that remains right of the caption. Wrapping there would keep the text exactly over the caption, but a list at the right edge could leave only a narrow column, and a one-line caption would turn into a tall block covering many rows. Moving by the least amount keeps it on one line: in the example the left edge becomes 1024 - 306, which is 718. Wrapping is needed only when the tip is wider than the whole screen. A tip 1306 wide is then measured again at 1024 - 6, or 1018, so that text and padding together fit.

A tip wrapped for that reason is no longer a one-line tip, so it also starts at the top of the caption's box instead of being centred. Centring a block of several lines would push its first line up over the rows above. DT_SINGLELINE alone therefore does not decide the vertical placement; the caption must be single-line and its tip must also fit the screen's width. Short one-line captions keep the same formula for their top as now.

Some extents cannot fit whatever I do, for instance a single word longer than the screen, or a wrapped caption taller than it. In that case the start goes to 0, so the beginning of the text stays readable. The test for this has to come before std::clamp, because clamp requires that its lower bound does not exceed its upper one, and `limit - extent` would be negative.

Screen offers a width and a height but no origin, so I treat it as the area from 0 to those values. A list on another monitor could have a caption box entirely outside that area, and fitting its tip would drag it away from the list. I therefore fit and rewrap only when the caption's box overlaps the screen. A box wholly outside keeps the calculated position, and a box that is partly outside still gets its tip moved in.

ShowLabelTip needs the row's layout, but CaptionCut hands back only whether the caption is cut and where its box is. Changing that signature would reach into the class declaration, so I compute the layout again from the same inputs: the item, the row's width and height, and its selection. To avoid writing the two list box queries twice, they move into small file-local functions that take a TControl, whose Perform is public. CaptionCut uses them as well, with the same failure check against LB_ERR. The extra layout call happens once per tip shown, which is cheap.

Once the tip's shape depends on the caption's width and the font, a change to either makes a visible tip wrong. WM_SIZE and CM_FONTCHANGED therefore hide it and set FTipRow to -1. Resetting the row matters, because the caption may now be cut where it was whole, or the reverse, and the next pointer move should judge it afresh. A timer still running does no harm, since ShowLabelTip returns at once for a negative row. The CM_HINTSHOW case also stops claiming the row, so the control's ordinary hint can show until a new tip is due. Both messages return false and continue to their usual handling. This relies on LabelTipMessage being offered all of the list's messages, which is probably so, given the mix it already handles.

The alternative for a resize would be to move the visible tip along with the row. That would mean measuring in the middle of a resize, possibly before the list has updated its item rectangles, for a tip the user is hardly reading at that moment. Hiding it is simpler and agrees with how a scroll is treated.

Tests should pin a one-line tip well inside the screen at its present rectangle, then one near the right edge ending exactly at Screen's width. A caption wider than the screen should give a tip that starts at the box's top and fits across when its words allow. A wrapped caption should give a tip whose top equals the box's top and whose width stays near the box's. Finally, a visible tip should disappear on a resize and on a font change, and come back after the pointer moves over a row that is still cut.

@@ -1,7 +1,12 @@
 // Label tips: a row whose caption the ellipsis cut unfolds it in a tip laid over the caption
-// while the pointer rests on the row, as list views do, whatever ShowHint says. The tip waits
-// the application's HintPause (HintShortPause from one row's tip to the next) and goes when the
-// pointer leaves the row or the list, on a key, a click or a scroll.
+// while the pointer rests on the row, as list views do, whatever ShowHint says. A caption on one
+// line unfolds on one line; a wrapped one keeps its width and grows downwards. The tip of a
+// caption on the screen is moved to fit there, and wrapped when it is wider than the screen. The
+// tip waits the application's HintPause (HintShortPause from one row's tip to the next) and goes
+// when the pointer leaves the row or the list, on a key, a click or a scroll, and when the list
+// gets another size or font.
+#include <algorithm>
+
 #include <vcl/Forms.h>
 
 #include "control/ZestListBox.h"
@@ -10,6 +15,30 @@
 namespace {
 
 constexpr UINT_PTR kLabelTipTimer = 0x5A1B;
+
+// The row's rectangle in the list's client area; false when the list has no such row.
+bool TipRowRect(TControl& list, int index, RECT& row) {
+  return list.Perform(LB_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+}
+
+bool TipRowSelected(TControl& list, int index) {
+  return list.Perform(LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// Whether any of a caption's box (screen coordinates) lies on the screen. Tips of boxes wholly
+// outside, on another monitor perhaps, are not fitted: that would take them away from the list.
+bool TipBoxOnScreen(const TRect& box) {
+  return box.Left < Screen->Width() && box.Right > 0 && box.Top < Screen->Height() &&
+         box.Bottom > 0;
+}
+
+// Where an extent that wants to begin at `start` begins so that it lies within 0..limit, moved
+// by the least that does it; one that is too long begins at 0, its end cut off.
+int TipStartWithin(int start, int extent, int limit) {
+  if (extent >= limit) return 0;
+  return std::clamp(start, 0, limit - extent);
+}
 
 }  // namespace
 
@@ -24,10 +53,9 @@
 bool TZestListBox::CaptionCut(int Index, RECT& Shown) {
   if (!HandleAllocated()) return false;
   RECT row{};
-  if (Perform(LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-    return false;
+  if (!TipRowRect(*this, Index, row)) return false;
   const int width = row.right - row.left, height = row.bottom - row.top;
-  const bool selected = Perform(LB_GETSEL, static_cast<WPARAM>(Index), 0) > 0;
+  const bool selected = TipRowSelected(*this, Index);
   const TZestRowLayout layout = RowLayoutOf(ItemOfRow(Index), width, height, selected);
   const AnsiString caption = Items()->Strings(Index);
   const RECT& box = layout.CaptionRect;
@@ -70,6 +98,12 @@
       HideLabelTip();
       if (HandleAllocated()) KillTimer(Handle(), kLabelTipTimer);
       return false;
+    case WM_SIZE:
+    case CM_FONTCHANGED:
+      // The caption may wrap or be cut elsewhere now: the next pointer move measures it afresh.
+      HideLabelTip();
+      FTipRow = -1;
+      return false;
     case CM_HINTSHOW:
       // The caption's own tip is there: the control's hint would cover it.
       if (FTipRow < 0) return false;
@@ -103,18 +137,34 @@
 void TZestListBox::ShowLabelTip() {
   RECT shown{};
   if (FTipRow < 0 || FTipRow >= Items()->Count() || !CaptionCut(FTipRow, shown)) return;
+  RECT row{};
+  if (!TipRowRect(*this, FTipRow, row)) return;
+  const TZestRowLayout layout =
+      RowLayoutOf(ItemOfRow(FTipRow), row.right - row.left, row.bottom - row.top,
+                  TipRowSelected(*this, FTipRow));
+  const bool singleLine = (layout.CaptionFormat & DT_SINGLELINE) != 0;
   if (!FLabelTip) FLabelTip = std::make_unique<THintWindow>(nullptr);
   FLabelTip->Font()->Assign(Font());
   FLabelTip->Font()->SetColor(clInfoText);
   const AnsiString caption = Items()->Strings(FTipRow);
-  const TRect size = FLabelTip->CalcHintRect(0, caption, nullptr);
-  // The tip's text where the caption's is: its left edge left of the caption by the tip's
-  // border and padding, centred on the caption's box.
   const int inset = FLabelTip->CalcHintRect(0, "", nullptr).Right / 2;
   const TPoint origin = ClientToScreen(TPoint(shown.left, shown.top));
-  const int top = origin.Y + (shown.bottom - shown.top - size.Bottom) / 2;
-  FLabelTip->ActivateHint(
-      TRect(origin.X - inset, top, origin.X - inset + size.Right, top + size.Bottom), caption);
+  const TRect box(origin.X, origin.Y, origin.X + (shown.right - shown.left),
+                  origin.Y + (shown.bottom - shown.top));
+  const bool onScreen = TipBoxOnScreen(box);
+  // A wrapped caption wraps at the same width in the tip, so that its lines stay the same.
+  TRect size = FLabelTip->CalcHintRect(singleLine ? 0 : box.Width(), caption, nullptr);
+  const bool tooWide = onScreen && size.Right > Screen->Width();
+  if (tooWide) size = FLabelTip->CalcHintRect(Screen->Width() - 2 * inset, caption, nullptr);
+  // The tip's text where the caption's is: its left edge left of the caption by the tip's
+  // border and padding; one line centred on the caption's box, several from the box's top down.
+  int left = box.Left - inset;
+  int top = singleLine && !tooWide ? box.Top + (box.Height() - size.Bottom) / 2 : box.Top;
+  if (onScreen) {
+    left = TipStartWithin(left, size.Right, Screen->Width());
+    top = TipStartWithin(top, size.Bottom, Screen->Height());
+  }
+  FLabelTip->ActivateHint(TRect(left, top, left + size.Right, top + size.Bottom), caption);
   FTipShown = true;
 }
 
